The agent can report the first drawing into a window after an input, but not when drawing ends. A click that repaints a window in several steps therefore gets a time for its first step only. Add a command, `painted WINDOW QUIET_MS TIMEOUT_MS`, that waits until the screen has shown no drawing within a window's place for the quiet time. It should answer with the times of the first and last drawing since the mark or a later `arm`, the number of reported rectangles, and their bounds in the window. It should fail on timeout. Existing commands keep their replies.

The command list offers `arm` and `changed` for an existing window, and describes them as giving the next damage. That answers how soon a program reacts, but not how long it takes to finish. A toolkit often highlights a button first and repaints the larger area later, and only the second moment is what a user would call done.

The information already passes through the agent. The loop over `windows` in the screen damage branch sees each rectangle that the screen's damage object reports and compares it with each window's place. However, its condition contains `w.drawn`, so once a window has had its first frame, every later rectangle is skipped. `drawn` and `drawn_area` are written once and then stay as they are.

I considered building this on the window's own damage object, by having the command subtract the damage repeatedly and note each new report. That needs a round of requests for every step, and drawings between a report and the next subtraction would probably merge into one. The comment above `drawn` also says that the screen's object is never late, which makes it the better witness. It reports without being re-armed, so I only need to keep what it says.

Waiting for the process to stop using the CPU, as `idle` does, is another candidate. It measures something different, though. A program can compute for a while after its last drawing, or sleep on a timer between two drawings, and in neither case does the CPU time give the moment of the last pixel.

So I give `Win` a small nested `Painting` record: a count of reports, the times of the first and last of them, and the bounds as left, top, right and bottom. Its `add` function starts the bounds from the first rectangle and widens them with later ones. I keep it apart from `drawn`, because `drawn` means the first frame since the window appeared and must not be reset by an input.

In the event loop, `w.drawn` leaves the first condition and becomes a check of its own after the accounting. The overlap tests are unchanged, and `drawn` is still assigned only when it is zero, so the first frame is determined exactly as before. The rectangle is cut to the window before it is added, since a drawing can reach past the window's edge and the answer speaks of the window.

The account needs a clear starting point. `click` and `key` set the mark, and a driver that arms a window and then clicks may see a hover effect drawn in between. If that were counted, the reply could contain a negative first time. I therefore discard the record when its `first` lies before the mark, at the moment the next drawing arrives. For an empty record `first` is zero, so discarding it does no harm.

That discard only happens when something is drawn, so the command itself must also cope with a stale record. `painted` treats the record as an answer only when it has reports and `last` is not before `mark`. If a click causes no drawing at all, an old record is not mistaken for a reaction, and the command fails with "nothing drawn" at the deadline.

`move` is not among the inputs that the command list describes as setting the mark, so a driver that wants to measure a hover needs another starting point. That is what `arm` is for, and it now clears the painting record together with `damages` and `first_damage`. The comment there states that earlier reports have all been read by then, so the cleared record does not pick up old drawing. Times are still counted from the mark, as in the rest of the interface.

Take a window at 100,50 of 400 by 300 that already has its first frame. After a click, a 20 by 8 rectangle is drawn at screen position 110,62, read 4 ms after the mark, and a 100 by 40 rectangle at 450,300, read at 31 ms. Today both rectangles meet a nonzero `w.drawn` and are skipped, so this loop records neither. With the new code the first becomes 10,12 to 30,20. The second becomes 350,250 to 400,290, because its right side would be 450 and is cut to the width of 400. With a quiet time of 50 ms, and nothing else drawn, the reply is "ok 4.000 31.000 2 10 12 390 278".

If the program instead draws every 20 ms without end, for instance in an animation, a quiet time of 50 ms is never reached. The command then fails with "still drawing". Keeping this apart from "nothing drawn" matters to whoever reads a failed run, because the two point to quite different faults. The command checks for quiet before it checks the deadline, so a window that finished earlier is answered on the first pass, even with a short timeout.

There is one limit that I accept and document. The screen says where a drawing happened, not which client did it. A popup drawn over the window is therefore counted for the window beneath it as well. Separating them would need the stacking order and the shape of everything above, and for the question of when the screen came to rest in that place, counting them is defensible. Likewise, the count is of reported rectangles, and one frame may consist of several, so the comments call them reports and not frames.

The self-test already draws one known rectangle, at 10,12 with a size of 20 by 8, and turns its result into -2 when the recorded areas do not match. I extend that condition so that the painting record must also have at least one report and bounds from 10,12 to 30,20. This pins down the accounting of a single drawing, but not the conversion to window coordinates, because the test window lies at 0,0. No field is added to the self-test's reply, so whatever reads it, probably the driver, needs no change.

Beyond that, a check with real input should pin down three things. Two separated drawings must give a `last` later than `first` and bounds that cover both. A click that draws nothing must fail even when the window was painted before. An `arm` followed by a `move` must report only what the hover drew. The remaining pieces are the dispatch in `run` and the entry in the command list, which spells out the order of the reply's fields.

@@ -27,6 +27,12 @@
 //                                          for QUIET_MS
 //   move X Y | click [X Y] | key KEYSYM    input; click and key set the mark first
 //   arm WINDOW | changed WINDOW TIMEOUT_MS the next damage of an existing window
+//   painted WINDOW QUIET_MS TIMEOUT_MS     waits until nothing has been drawn within the
+//                                          window's place for QUIET_MS: "ok FIRST_MS LAST_MS
+//                                          REPORTS X Y W H", the first and the last drawing
+//                                          since the mark (or since arm, if that was later),
+//                                          how many rectangles the screen reported and the
+//                                          bounds of them all in the window
 //   wait_pixel X Y R G B EQUAL TIMEOUT_MS  until the screen's pixel is (or is not) that colour
 //   menu_height WINDOW                     rows down to the menu bar's bottom line
 //   stroke HELD N CX CY R STEP PID XPID    N motions at 1 kHz round a circle; the CPU time
@@ -112,6 +118,27 @@
     // object of the whole screen, which is never late.
     Nanos drawn = 0;
     XRectangle drawn_area{};            // in the window's coordinates
+    // All the drawings on the screen within the mapped window, from the same damage object,
+    // since the mark or since the window was armed, whichever was later. One frame may be
+    // reported as several rectangles.
+    struct Painting {
+        int reports = 0;
+        Nanos first = 0, last = 0;
+        // The bounds of them all, in the window's coordinates and cut to the window.
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        void add(int l, int t, int r, int b, Nanos at)
+        {
+            if (reports++ == 0) {
+                first = at;
+                left = l, top = t, right = r, bottom = b;
+            }
+            last = at;
+            left = std::min(left, l), top = std::min(top, t);
+            right = std::max(right, r), bottom = std::max(bottom, b);
+        }
+    };
+    Painting painting;
     XImage* snapshot = nullptr;
 };
 
@@ -215,9 +242,17 @@
             // drawing within a mapped window's place after its MapNotify, which the server
             // sent before it, is the window's first frame.
             for (auto& [id, w] : windows) {
-                if (!w.mapped || w.drawn || e.area.x + e.area.width <= w.x
+                if (!w.mapped || e.area.x + e.area.width <= w.x
                     || e.area.x >= w.x + w.w || e.area.y + e.area.height <= w.y
                     || e.area.y >= w.y + w.h)
+                    continue;
+                // What was drawn before the mark is no answer to the input that set it.
+                if (w.painting.first < mark)
+                    w.painting = {};
+                w.painting.add(std::max(e.area.x - w.x, 0), std::max(e.area.y - w.y, 0),
+                               std::min(e.area.x - w.x + e.area.width, w.w),
+                               std::min(e.area.y - w.y + e.area.height, w.h), at);
+                if (w.drawn)
                     continue;
                 w.drawn = at;
                 w.drawn_area = e.area;
@@ -569,7 +604,37 @@
     // Reports of drawing before the subtraction have all been read now.
     it->second.damages = 0;
     it->second.first_damage = 0;
+    it->second.painting = {};
     return {};
+}
+
+// Waits until the screen has reported no drawing within the window's place for QUIET_MS,
+// counted from the last drawing since the mark. Another window drawn over this one (a popup)
+// counts as well: the screen tells where a drawing was, not whose it was.
+std::string painted(const std::vector<std::string>& f)
+{
+    const Window id = Window(number(f, 1));
+    const Nanos quiet = Nanos(number(f, 2)) * 1'000'000;
+    const Nanos deadline = now() + Nanos(number(f, 3)) * 1'000'000;
+    for (;;) {
+        pump(2);
+        const auto it = windows.find(id);
+        if (it == windows.end())
+            fail("window gone");
+        const Win::Painting& p = it->second.painting;
+        // Drawings from before the mark stay in the account until the next one comes.
+        const bool any = p.reports > 0 && p.last >= mark;
+        const Nanos t = now();
+        if (any && t - p.last >= quiet) {
+            char s[128];
+            std::snprintf(s, sizeof s, "%.3f %.3f %d %d %d %d %d", ms(p.first - mark),
+                          ms(p.last - mark), p.reports, p.left, p.top, p.right - p.left,
+                          p.bottom - p.top);
+            return s;
+        }
+        if (t > deadline)
+            fail(any ? "still drawing" : "nothing drawn");
+    }
 }
 
 std::string changed(const std::vector<std::string>& f)
@@ -738,7 +803,12 @@
             auto is_drawing = [](const XRectangle& r) {
                 return r.x == 10 && r.y == 12 && r.width == 20 && r.height == 8;
             };
-            if (put && (!is_drawing(w.first_area) || !w.drawn || !is_drawing(w.drawn_area)))
+            // The account of all the drawings holds this one and nothing beyond it.
+            const Win::Painting& p = w.painting;
+            const bool accounted = p.reports > 0 && p.left == 10 && p.top == 12
+                && p.right == 30 && p.bottom == 20;
+            if (put && (!is_drawing(w.first_area) || !w.drawn || !is_drawing(w.drawn_area)
+                        || !accounted))
                 after = -2;
         }
         XDestroyWindow(dpy, id);
@@ -836,6 +906,8 @@
         return arm(f);
     if (c == "changed")
         return changed(f);
+    if (c == "painted")
+        return painted(f);
     if (c == "wait_pixel")
         return wait_pixel(f);
     if (c == "menu_height")
